A left-button press is treated as a touch that lasts until its release, and minimising lasts until the window is restored. Either closing event can fail to arrive. If the window is minimised, hidden or loses focus during a press, the touch stays in flight and the next press is dropped. If a minimised window comes back maximised without a restored event, the game stays in the background. Those three interruptions should cancel the touch, before the background notification when minimising, and coming back maximised should count as returning to the foreground, still notified only once.

Two flags in WindowInput each wait for a second event. m_fingerDown is set by a left press and cleared by the release, and m_minimized is set by SDL_WINDOWEVENT_MINIMIZED and cleared by SDL_WINDOWEVENT_RESTORED. The code handles a doubled event on either side well, because each branch checks its flag first. What it does not handle is a second event that never comes: the flag then stays set, and later events are judged against a state that is no longer true.

The finger is the easier one to get stuck. A player holds the left button, switches to another program with the keyboard and lets go there. SDL may have no release to report to this window. The press branch breaks out when m_fingerDown is already true, so the next real click is dropped as if it were a duplicate. Meanwhile the listener that claimed the touch is still waiting for its end.

Take that sequence in concrete events: left button down, SDL_WINDOWEVENT_FOCUS_LOST, then later another left button down with no release in between. At present the first event calls touchBegan with id 0, the focus event falls to the default case, and the second press breaks because the flag is true. The listeners hear one began and nothing for the second click. With the new behaviour they hear began, cancelled, and then a second began, and the flag is true only for the second press.

Cancelling is the right answer, rather than ending the touch. An ended touch usually means that the player chose something, so a button under the pointer would probably fire because the player switched windows. TouchDispatcher already offers touchCancelled, and TouchListener has a callback for it, so the game can tell the two apart. The dispatcher also ignores ids it does not know, so a cancel after a scene change, when touches in flight are forgotten, does no harm.

The events that should cancel are minimising, hiding and losing the focus. I leave out SDL_WINDOWEVENT_LEAVE on purpose. Dragging past the window's edge and back is an ordinary gesture, and SDL normally keeps reporting the mouse while a button is held, so the release still arrives. Cancelling there would break drags that work today.

I considered checking the button state carried by motion events, and ending the touch when it says that the left button is up. That would react only once the mouse moves over the window again, which is too late for a listener that should let go when the game goes to the background. It would also make events built by hand, which probably leave that state at zero, behave differently. Acting on the window event is earlier and simpler.

Order matters when minimising. The branch calls beforeBackground and then applicationDidEnterBackground, and the game may well save or pause in either. The cancel therefore comes before both, so that a half-finished drag is already undone when the game looks at its own state. It sits after the m_minimized check, which means that a repeated minimise event still does nothing at all.

A window event carries no mouse position, yet touchCancelled wants a location. The header has no member for the last one, and a file-level variable would be shared state that outlives a WindowInput. SDL_GetMouseState gives the last position SDL knows, and windowToDesign turns it into design units as it does for other mouse positions. That position can be slightly ahead of the last move the game has handled, because SDL may have read further than the queue has been drained. For a cancelled touch I accept that.

The cancel itself needs the flag, which is private, so a small function in the anonymous namespace takes it by reference. It returns at once when no finger is down, and it clears the flag before calling the dispatcher. One event often follows another here: losing the focus and being minimised can both arrive for the same action. The first one cancels and the second finds nothing to do, so the listeners hear a single cancel whichever order SDL chooses. If a late release does arrive, the SDL_MOUSEBUTTONUP branch already breaks when m_fingerDown is false, so no ended follows the cancelled.

The second flag has the same weakness. Given SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_MAXIMIZED with no restored event between them, the present code ignores the second event. isMinimized() keeps answering true and applicationWillEnterForeground is not called. A maximised window is plainly no longer minimised, so that event can share the RESTORED branch. After the change the same pair leaves isMinimized() false and calls applicationWillEnterForeground once. If SDL sends both events, in either order, the check on m_minimized lets only the first through, and maximising a window that was never minimised still does nothing.

Tests should feed events to handle() directly. They should pin one cancel and no end for each of the three interruptions, a fresh began for the press after it, silence for a late release, and the cancel coming before beforeBackground. For the other flag they should cover minimised then maximised, with exactly one foreground call, and maximised alone, with none. I would not check the cancel's exact location there, because events made by hand do not move SDL's own mouse state.

One neighbour still has to be checked. The input recorder converts button and motion events with windowToDesign, and it probably takes no notice of window events. A gesture cut short by a focus loss may therefore be replayed without its cancel. That does not affect live play, and the conversion itself is unchanged, so replays of ordinary clicks and drags keep the same floats.

@@ -2,8 +2,13 @@
  * Drains SDL's event queue and hands each event to the part of the engine it concerns: touches and
  * keys to the director's dispatchers, window changes and quitting to the application. Mouse
  * positions go through windowToDesign first, which relies on the director's view to convert. Two
- * flags carry state between events: one pairs a press with its release, the other pairs minimising
- * with restoring.
+ * flags carry state between events: one pairs a press with its release or its cancel, the other
+ * pairs minimising with the window's return, restored or maximised.
+ *
+ * The second event of a pair can go missing. When the window is minimised, hidden or loses the
+ * focus while the button is held, the button may come up where SDL does not tell this window. Such
+ * an event cancels the touch at once, so no listener is left waiting for the end and the next press
+ * is not taken for a repeated one.
  */
 #include "engine/app/window_input.hpp"
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kFingerId = 0;
+
+// Window events carry no mouse position, so this takes the last one SDL knows of.
+Vec2 lastMouseLocation(std::uint32_t windowId) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return windowToDesign(x, y, windowId);
+}
+
+// Cancels the touch in flight because its release may never be reported; does nothing when no
+// finger is down. A cancel and not an end: the player did not let go over anything, so a button
+// under the pointer must not fire.
+void cancelFinger(bool& fingerDown, std::uint32_t windowId) {
+    if (!fingerDown) return;
+    // Cleared before the listeners are told. Losing the focus and being minimised often come
+    // together, and only the first of them may cancel.
+    fingerDown = false;
+    Director::instance().touchDispatcher().touchCancelled(kFingerId, lastMouseLocation(windowId));
+}
 
 // Keys without an entry give no value, and handleKey then drops the press.
 std::optional<KeyCode> keyOf(SDL_Keycode key) {
@@ -69,7 +92,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A second press before the release is dropped, so one finger gets one began, then
-            // moves, then one ended.
+            // moves, then one ended or one cancelled. A cancel frees the finger without waiting
+            // for the release, so the press after it begins a new touch.
             if (event.button.button != SDL_BUTTON_LEFT || m_fingerDown) break;
             m_fingerDown = true;
             touches.touchBegan(director.runningScene(), kFingerId,
@@ -80,6 +104,8 @@
                 touches.touchMoved(kFingerId, windowToDesign(event.motion.x, event.motion.y, event.motion.windowID));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The release of a cancelled touch may still turn up. It finds no finger down and is
+            // dropped, so a touch never gets both a cancelled and an ended.
             if (event.button.button != SDL_BUTTON_LEFT || !m_fingerDown) break;
             m_fingerDown = false;
             touches.touchEnded(kFingerId, windowToDesign(event.button.x, event.button.y, event.button.windowID));
@@ -106,13 +132,25 @@
             // A repeated event must not send the application to the background twice.
             if (m_minimized) break;
             m_minimized = true;
+            // First of all, so the game goes to the background with no gesture half done.
+            cancelFinger(m_fingerDown, event.window.windowID);
             if (m_app.settings().beforeBackground) m_app.settings().beforeBackground();
             m_app.applicationDidEnterBackground();
             break;
+        // A minimised window can come back maximised, and a restored event need not come with it.
+        // When both are sent, the first one clears the flag and the other is dropped.
+        case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            if (!m_minimized) break;   // also sent when a maximised window is restored
+            // Both are also sent for a window that was not minimised.
+            if (!m_minimized) break;
             m_minimized = false;
             m_app.applicationWillEnterForeground();
+            break;
+        // SDL_WINDOWEVENT_LEAVE is left out on purpose: a drag past the window's edge is still the
+        // same touch, and SDL normally reports its release.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelFinger(m_fingerDown, event.window.windowID);
             break;
         // SDL also sends SDL_QUIT when the last window closes, so one click can reach quit twice.
         case SDL_WINDOWEVENT_CLOSE: m_app.quit(0); break;
